The menu window states the order of its rows several times over: in two index-to-row formulas, a separate row-to-Closer array, and bare arithmetic in the click, keyboard and slot title code. Moving or adding a row means finding and correcting each of these by hand, and a missed one makes Return start something other than the highlighted entry. What each row is, where it stands and what choosing it does should be stated once, and a row left out should stop the build. The menu must look and behave exactly as it does today.

The menu is a single column of rows, but its controls live in two arrays, `menu1` and `Closer`, and neither array is in the order the user sees. `menu1` runs upwards, so `menu1(11)` is the top row and `menu1(0)` is the twelfth. Below it the Closer labels stand in the order 2, 0, 1. Mouse handlers receive control indexes and the keyboard handler works in rows, so the code has to convert in both directions.

Today that conversion is spread out. `RowOfEntry` and `RowOfCloser` go from index to row. `kCloserOfRow` goes from row to index for the Closer labels, and the expression `kEntryRows - 1 - row` does the same for `menu1` in both `Form_KeyDown` and `Highlight`. `RowOfCloser` and `kCloserOfRow` are inverses of each other, yet nothing checks that they agree.

The user slots add a second set of arithmetic. `kFirstSlotEntry` is 5, so slot 1 sits at `menu1(5)`, but `GetReg` writes titles with `n + 4` and `menu1_Click` reads paths with `index - 4`. Both literals depend on `kFirstSlotEntry` without naming it. If that constant moves alone, an entry shows one slot's title in a place the click code no longer treats as that slot.

The cost appears when somebody rearranges the menu. Suppose Hide Menu and Settings swap places and only `RowOfCloser` is updated. Hovering over a label then records one row, while Return converts that row through the stale `kCloserOfRow` and clicks the other label. The code compiles, and the mouse still works, so the fault is easy to miss.

I want one table, ordered from the top, in which each element says which control array it belongs to, its index there, and what choosing it does. A slot row also carries its slot number, and a built-in row its Windows command. The position in the table is the row number, so row to control becomes plain indexing, and control to row becomes a search of the same table. The two directions can no longer disagree.

A smaller step would be to keep the formulas, replace the literal 4 with `kFirstSlotEntry - 1`, and derive `RowOfCloser` from `kCloserOfRow`. That removes the worst duplication but still assumes that all built-in tools sit together below all slots, in reverse index order. Any other arrangement would need new formulas. Fifteen written-out rows are longer, but they read like the menu itself.

I also considered one function that carries out any row's action, called by both click handlers. That would need access to the window's private members, and so a new declaration in the class, which is more than this needs. `menu1_Click` and `Closer_Click` therefore keep their signatures and their roles. They look up their row and decide by its action instead of by ranges of index numbers.

Take `menu1(5)`, the entry for slot 1. At present a mouse move over it sets `highlighted_` to 12 - 1 - 5, which is 6. Return then computes 12 - 1 - 6, gets 5, and the click reads `slotPath_[1]`. With the table, `RowOf(MenuGroup::Menu1, 5)` finds the seventh element, again row 6. That element holds index 5 and slot 1, so Return calls `menu1_Click(5)` and the same path is read.

Now take Settings, which is `Closer(2)`. `RowOfCloser(2)` gives 12 today, and `kCloserOfRow[0]` gives 2 back. In the table the first Closer row follows the twelve `menu1` rows, so it is also row 12, with index 2 and the action `OpenSettings`. `Closer(0)` stays at row 13 and `Closer(1)` at row 14. The built-in tools keep their commands too: `menu1(4)` is row 7 and still starts `defrag`.

Indexes that belong to no control need a little care. `menu1_Click` now starts nothing for them and still hides the menu, because the lookup gives -1 and both branches test for it. `Closer_Click` still does nothing, through an early return. The hover handlers would record -1, meaning no highlighted row, where the formulas would have recorded a row that may not exist. The dispatcher passes the index from the control's own declaration, so this case probably never arises in practice.

A table can also be incomplete, and I would rather learn that from the compiler than from an index of -1 into `menu1_`. Since the table and its lookups are `constexpr`, `static_assert` can require one row for each of the twelve `menu1` elements and the three `Closer` elements. Two further checks belong inside member functions, where `kSlots` and `kRows` are already used: every slot has an entry, and the table has as many rows as the keyboard steps through.

Some orders must not change. `GetReg` sets the titles from slot 1 upwards, whereas the table lists slot 7 first, so I keep the loop over slots and look up the entry for each one. In `Closer_MouseMove` only the recorded row changes its source. The painting that follows it stays as it is, because it has nothing to do with the row order.

The lookup is a linear search, and the hover handlers run for every pointer move. With fifteen rows that is at most fifteen pairs of small comparisons, which is negligible beside painting the labels. A second, inverted table would save almost nothing and would bring back the duplication I am removing.

The compile-time checks prove that the table is complete, not that its order is right, so tests should pin the order. Starting with no row highlighted, pressing Down fifteen times should highlight `menu1(11)` down to `menu1(0)`, then `Closer(2)`, `Closer(0)` and `Closer(1)`, and one more press should return to the top. A second test should hover over each `menu1` entry, press Return, and compare the started command or file with what a click on that entry starts. Both describe present behaviour, so they should hold before and after.

@@ -1,6 +1,9 @@
 // The menu window's life and entries. Mouse moves arrive for every pointer move over
 // the window, so the hover handlers only set colours; the backends skip unchanged ones.
 #include "menu/form1.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "app/clickable.h"
 #include "settings/codec.h"
@@ -10,19 +13,82 @@
 namespace qv {
 namespace {
 
-// The built-in tools by their Windows commands, menu1(0) to menu1(4).
-constexpr const char* kBuiltInCommands[] = {"calc.exe", "notepad.exe", "winipcfg", "scandisk",
-                                            "defrag"};
-constexpr int kFirstSlotEntry = 5;  // menu1(5) shows slot 1, menu1(11) slot 7
-
-// Rows from the top: menu1(11) down to menu1(0), then Settings, Hide Menu, Exit Velmora.
-constexpr int kEntryRows = 12;
-constexpr int kCloserOfRow[] = {2, 0, 1};
-constexpr int RowOfEntry(int index) {
-  return kEntryRows - 1 - index;
-}
-constexpr int RowOfCloser(int index) {
-  return kEntryRows + (index == 2 ? 0 : index + 1);
+// The two control arrays whose elements are the menu's rows.
+enum class MenuGroup { Menu1, Closer };
+
+// What choosing a row does.
+enum class RowAction { StartSlot, StartBuiltIn, OpenSettings, HideMenu, ExitProgram };
+
+struct MenuRow {
+  MenuGroup group;
+  std::int16_t index;  // in the group's control array
+  RowAction action;
+  int slot;             // StartSlot: the user slot, from 1; else 0
+  const char* command;  // StartBuiltIn: the tool's Windows command; else nullptr
+};
+
+constexpr MenuRow SlotRow(std::int16_t index, int slot) {
+  return {MenuGroup::Menu1, index, RowAction::StartSlot, slot, nullptr};
+}
+constexpr MenuRow BuiltInRow(std::int16_t index, const char* command) {
+  return {MenuGroup::Menu1, index, RowAction::StartBuiltIn, 0, command};
+}
+constexpr MenuRow CloserRow(std::int16_t index, RowAction action) {
+  return {MenuGroup::Closer, index, action, 0, nullptr};
+}
+
+// The menu from the top. The one place that says which control a row is, where it stands
+// and what it does: the mouse, the keyboard and the slot titles all look it up here.
+constexpr MenuRow kRowTable[] = {
+    SlotRow(11, 7),
+    SlotRow(10, 6),
+    SlotRow(9, 5),
+    SlotRow(8, 4),
+    SlotRow(7, 3),
+    SlotRow(6, 2),
+    SlotRow(5, 1),
+    BuiltInRow(4, "defrag"),
+    BuiltInRow(3, "scandisk"),
+    BuiltInRow(2, "winipcfg"),
+    BuiltInRow(1, "notepad.exe"),
+    BuiltInRow(0, "calc.exe"),
+    CloserRow(2, RowAction::OpenSettings),
+    CloserRow(0, RowAction::HideMenu),
+    CloserRow(1, RowAction::ExitProgram),
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRowTable));
+
+// The row that is the given element of a control array, or -1.
+constexpr int RowOf(MenuGroup group, int index) {
+  for (int row = 0; row < kRowCount; ++row)
+    if (kRowTable[row].group == group && kRowTable[row].index == index) return row;
+  return -1;
+}
+
+// The menu1 element that shows a user slot, or -1.
+constexpr int EntryOfSlot(int slot) {
+  for (const MenuRow& row : kRowTable)
+    if (row.action == RowAction::StartSlot && row.slot == slot) return row.index;
+  return -1;
+}
+
+// Whether elements 0 to count - 1 of a control array have exactly one row each.
+constexpr bool HasRowPerElement(MenuGroup group, int count) {
+  int rows = 0;
+  for (const MenuRow& row : kRowTable)
+    if (row.group == group) ++rows;
+  for (int index = 0; index < count; ++index)
+    if (RowOf(group, index) < 0) return false;
+  return rows == count;
+}
+static_assert(HasRowPerElement(MenuGroup::Menu1, 12), "each menu1 element needs one row");
+static_assert(HasRowPerElement(MenuGroup::Closer, 3), "each Closer element needs one row");
+
+// Whether slots 1 to count all have an entry.
+constexpr bool SlotsHaveEntries(int count) {
+  for (int slot = 1; slot <= count; ++slot)
+    if (EntryOfSlot(slot) < 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -70,7 +136,8 @@
     slotPath_[n] = ReadSlot(store, a, SlotField::Program, n, "");
     slotTitle_[n] = ReadSlot(store, a, SlotField::Title, n, "");
   }
-  for (int n = 1; n <= kSlots; ++n) window().SetText(menu1_[n + 4], slotTitle_[n]);
+  static_assert(SlotsHaveEntries(kSlots), "each slot needs a row in the menu");
+  for (int n = 1; n <= kSlots; ++n) window().SetText(menu1_[EntryOfSlot(n)], slotTitle_[n]);
 }
 
 void Form1::TimeOut(double seconds) {
@@ -102,27 +169,30 @@
 
 void Form1::menu1_Click(std::int16_t index) {
   Platform& platform = app_.platform();
-  if (index >= 0 && index < kFirstSlotEntry) {
-    platform.StartBuiltIn(kBuiltInCommands[index], WindowStyle::NormalFocus);
-  } else if (index >= kFirstSlotEntry && index < kFirstSlotEntry + kSlots) {
+  const int row = RowOf(MenuGroup::Menu1, index);
+  if (row >= 0 && kRowTable[row].action == RowAction::StartBuiltIn) {
+    platform.StartBuiltIn(kRowTable[row].command, WindowStyle::NormalFocus);
+  } else if (row >= 0 && kRowTable[row].action == RowAction::StartSlot) {
     // Started as exactly the file the slot names: never through a shell and never
     // split at spaces, so "C:\Program Files\x.exe" cannot start C:\Program.exe.
-    const std::string& path = slotPath_[index - 4];
+    const std::string& path = slotPath_[kRowTable[row].slot];
     if (!path.empty() && path != kNoneMarker) platform.StartFile(path, WindowStyle::NormalFocus);
   }
   HideMenu();
 }
 
 void Form1::Closer_Click(std::int16_t index) {
-  switch (index) {
-    case 0:
+  const int row = RowOf(MenuGroup::Closer, index);
+  if (row < 0) return;
+  switch (kRowTable[row].action) {
+    case RowAction::HideMenu:
       HideMenu();
       break;
-    case 1:
+    case RowAction::ExitProgram:
       app_.Unload(*this, UnloadMode::ByProgram);  // removes the tray icon, then ends the program
       app_.End();
       break;
-    case 2: {
+    case RowAction::OpenSettings: {
       HideMenu();
       app_.Open<Form3>();
       if (IsLoaded()) HideMenu();
@@ -138,13 +208,13 @@
 }
 
 void Form1::menu1_MouseMove(std::int16_t index) {
-  highlighted_ = RowOfEntry(index);
+  highlighted_ = RowOf(MenuGroup::Menu1, index);
   PaintGroup(window(), closer_, app_.colours());
   PaintGroup(window(), menu1_, app_.colours(), index);
 }
 
 void Form1::Closer_MouseMove(std::int16_t index) {
-  highlighted_ = RowOfCloser(index);
+  highlighted_ = RowOf(MenuGroup::Closer, index);
   const ColourTable& colours = app_.colours();
   PaintGroup(window(), menu1_, colours);
   auto paint = [&](int k, bool hover) {
@@ -168,6 +238,7 @@
 }
 
 void Form1::Form_KeyDown(Key key) {
+  static_assert(kRowCount == kRows, "the keys step through every row of the menu");
   const int row = highlighted_;
   switch (key) {
     case Key::Down:
@@ -179,8 +250,9 @@
     case Key::End:
       return Highlight(kRows - 1);
     case Key::Return:
-      if (row >= kEntryRows) return Closer_Click(kCloserOfRow[row - kEntryRows]);
-      if (row >= 0) menu1_Click(static_cast<std::int16_t>(kEntryRows - 1 - row));
+      if (row < 0) return;
+      if (kRowTable[row].group == MenuGroup::Closer) return Closer_Click(kRowTable[row].index);
+      menu1_Click(kRowTable[row].index);
       return;
     case Key::Escape:
       return HideMenu();
@@ -189,10 +261,11 @@
 
 // The row in the hover colour, through the same handlers the mouse runs.
 void Form1::Highlight(int row) {
-  if (row >= kEntryRows)
-    Closer_MouseMove(static_cast<std::int16_t>(kCloserOfRow[row - kEntryRows]));
+  const MenuRow& target = kRowTable[row];
+  if (target.group == MenuGroup::Closer)
+    Closer_MouseMove(target.index);
   else
-    menu1_MouseMove(static_cast<std::int16_t>(kEntryRows - 1 - row));
+    menu1_MouseMove(target.index);
 }
 
 void Form1::PaintAllResting() {
